Each widget in the state dump reports only what its own components say. A button inside a panel that has faded out, or that lets the pointer through, still looks fully opaque and interactable, and an element pushed past the screen edge looks the same as one in plain view. A script therefore cannot tell what the player is actually shown. Let each widget entry also say how much of it is on the screen, how opaque it ends up under its fading groups, and whether its text can be read and its button pressed. The existing keys keep their meaning.

WidgetJson builds an entry from one SceneObject and nothing else. It writes the rectangle from RectTransform, the string from Text, the flag from Button and the opacity from a FadeGroup on that same object. The comment above it promises where the element is and what a player reads or presses there, but the values are raw component fields. Whether the player can read or press anything also depends on the parents and on the screen, and neither reaches this function.

The fading group shows the gap best. FadeGroup is documented as multiplying the colours of every widget on its object and below, and its catchesInput switch decides whether those widgets catch the pointer. The dump writes "opacity" only on the entry that carries the group, and it does not write catchesInput at all. A button two levels below a group with opacity 0 has no "opacity" key, and its "interactable" is still true if its own field is true.

Take a canvas whose rect() is (0, 0, 1280, 720). A panel on it has a FadeGroup with opacity 0.5 and catchesInput false. Below the panel is an object with its own FadeGroup at 0.5, a switched-on Button with interactable true, a white Text reading "Buy", and the rectangle (1200, 300, 160, 60). Today its entry has "rect" [1200, 300, 160, 60], "text" "Buy", "interactable" true and "opacity" 0.5. Nothing in it says that half of the button lies beyond the right edge, that it is drawn at a quarter of its strength, or that a press passes through it.

A reader of the dump could combine the entries by "path", multiplying the opacities found on the ancestors. That would repeat the same rule in each script, and it would still miss catchesInput because that field never leaves the engine. Sibling objects may also share a name, so a path is not a safe key. AddWidgets already walks from parent to child, so it is the natural place to accumulate this state.

I therefore pass a small WidgetContext down the recursion. It holds the canvas rectangle, the product of the opacities so far, and whether every group so far catches input. Within takes a context by value and returns it with one object's group applied, so siblings cannot affect each other. AddWidgets applies the object's own group before it calls WidgetJson, because a group also covers the widgets on its own object, and the children then receive the result. The alternative is to climb to the root from each element, which repeats the same work for every widget in a subtree.

The starting value needs some care. Canvas::InDrawingOrder returns canvases with no canvas above them, which does not rule out a plain parent object carrying a FadeGroup. AroundCanvas therefore climbs the parents of the canvas object once and applies any groups it finds there. For a canvas at the root of the scene the loop does nothing, so the opacity starts at 1 and input is caught.

The existing keys stay exactly as they are. Changing "opacity" to the combined value would be shorter, but a test that reads the field of a particular group would then get a different number, and "interactable" is likewise the plain Button field. I add "shownOpacity" to every entry, "shownRect" where part of the rectangle is on the screen, "readable" beside "text", and "pressable" beside "interactable". For the example above, the new keys are "shownRect" [1200, 300, 80, 60], "shownOpacity" 0.25, "readable" true and "pressable" false, while the four old values do not move.

"shownRect" is the intersection of the element's rectangle with the canvas rectangle. Intersect gives a zero width or height when the two do not meet, so I leave the key out when the result is empty, which follows the rule already stated in the comment that optional keys are absent rather than null. If the example rectangle starts at x 1300 instead, its shown width is max(0, 1280 - 1300), which is 0. The key disappears, and both "readable" and "pressable" are false. An object without a RectTransform keeps the default empty rectangle and is treated the same way, which matches Graphic's rule that such an object has an empty rectangle.

"pressable" starts from Button::CanClick, which already combines interactable, the component's own switch and the active state. On top of that come the inherited input switch and a non-empty shown part. Opacity deliberately plays no role here: FadeGroup's own description says that a clear image is enough to block the pointer, so an invisible button can still be pressed. A script that cares about an invisible button can read "shownOpacity" next to it.

"readable" does depend on opacity. It needs a switched-on Text, a non-empty string, a shown part, and a product of the text's own alpha and the combined opacity above zero. I assume that the drawing skips a switched-off Text and that a FadeGroup counts even when its component is switched off; the present dump already reports such a group's opacity without looking at the switch. Both points are probably right, but they should be checked against the interface drawing. Neither new flag considers other widgets lying on top, because that is a hit test rather than a property of the element, and the comment in WidgetJson says so.

For callers the change only adds keys. The script runner and the web page both take the whole result of Make, and the page serialises it to text, so that text becomes a little longer. MakeSection does not go through the widget walk. A registered section under the key "widgets" still replaces the array, since sections are assigned last.

Tests should pin down the inheritance first: two nested groups at 0.5 give 0.25 on the inner element, and a sibling outside the inner group stays at 0.5. A further case should switch catchesInput off on the outer group only and expect "pressable" false with "interactable" still true. The other cases worth having are an element partly past the edge, one completely past it with no "shownRect", a fully transparent group where the button is pressable but its text is not readable, and a group on a plain object above the canvas.

@@ -2,8 +2,11 @@
  * Builds the JSON dump from a scene in one pass: frame and time, then objects, then widgets, then
  * the registered sections. Object entries are filled with the common fields first and then passed
  * to each registered ObjectFields callback, while widgets are gathered by walking down from each
- * canvas that Canvas::InDrawingOrder returns. The callbacks are stored by AddSection and
- * AddObjectFields, so they must stay callable for as long as dumps are made.
+ * canvas that Canvas::InDrawingOrder returns. That walk carries the canvas's rectangle and the
+ * fading groups met on the way, so a widget tells both what its own components say ("rect",
+ * "opacity", "interactable") and what comes of it for the player ("shownRect", "shownOpacity",
+ * "readable", "pressable"). The callbacks are stored by AddSection and AddObjectFields, so they
+ * must stay callable for as long as dumps are made.
  */
 #include "engine/input/StateDump.hpp"
 
@@ -21,34 +24,81 @@
 
 namespace {
 
+// What an element takes from its surroundings: the rectangle of its canvas, and the fading groups
+// on its way up taken together.
+struct WidgetContext {
+  ScreenRect screen;
+  float opacity = 1.0f;
+  bool catches_input = true;
+};
+
+// `context` with the fading group of `object`, if it has one, applied. Opacities multiply; a group
+// that lets the pointer through does so for everything below it, whatever the groups there say.
+WidgetContext Within(WidgetContext context, const SceneObject& object) {
+  if (const auto* fade = object.GetComponent<FadeGroup>()) {
+    context.opacity *= fade->opacity;
+    context.catches_input = context.catches_input && fade->catchesInput;
+  }
+  return context;
+}
+
+// The context a canvas starts from. It may stand below plain objects, and a fading group on one
+// of those covers the whole canvas.
+WidgetContext AroundCanvas(const Canvas& canvas) {
+  WidgetContext context;
+  context.screen = canvas.rect();
+  for (const SceneObject* above = canvas.object().parent(); above != nullptr;
+       above = above->parent()) {
+    context = Within(context, *above);
+  }
+  return context;
+}
+
 // One interface element: where it is on the screen and what a player reads or presses there.
-nlohmann::json WidgetJson(const SceneObject& object) {
+// `context` already includes the element's own fading group.
+nlohmann::json WidgetJson(const SceneObject& object, const WidgetContext& context) {
   // A braced list of pairs that each start with a string becomes a JSON object; a list of plain
   // numbers, like the rect below, becomes an array.
   nlohmann::json entry = {{"name", object.name()}, {"path", object.Path()}};
+  // The part inside the canvas; stays empty for an element without a rectangle.
+  ScreenRect shown;
   if (const auto* rect = object.GetComponent<RectTransform>()) {
     const ScreenRect r = rect->rect();
     entry["rect"] = {r.x, r.y, r.w, r.h};
+    shown = r.Intersect(context.screen);
+    if (!shown.Empty()) entry["shownRect"] = {shown.x, shown.y, shown.w, shown.h};
   }
   // Optional keys are left out when the component is missing, so a reader must test for the key
   // rather than expect null.
-  if (const auto* text = object.GetComponent<Text>()) entry["text"] = text->text;
+  // "readable" and "pressable" do not consider other widgets that may lie over this one.
+  if (const auto* text = object.GetComponent<Text>()) {
+    entry["text"] = text->text;
+    entry["readable"] = text->enabled() && !text->text.empty() && !shown.Empty() &&
+                        text->color.a * context.opacity > 0.0f;
+  }
   if (const auto* button = object.GetComponent<Button>()) {
     entry["interactable"] = button->interactable;
+    // Opacity has no say here: a clear element still catches the pointer.
+    entry["pressable"] = button->CanClick() && context.catches_input && !shown.Empty();
   }
+  // The group's own value, while "shownOpacity" also counts the groups above.
   if (const auto* fade = object.GetComponent<FadeGroup>()) entry["opacity"] = fade->opacity;
+  entry["shownOpacity"] = context.opacity;
   return entry;
 }
 
 // The active elements of one canvas, parents before children; a canvas below another is not
 // drawn and is left out with its subtree.
-void AddWidgets(const SceneObject& object, bool is_root, nlohmann::json& out) {
+// `outer` is the context above `object`, without its own fading group.
+void AddWidgets(const SceneObject& object, bool is_root, const WidgetContext& outer,
+                nlohmann::json& out) {
   // Returning here cuts off the whole subtree, not just this element.
   if (!object.activeInHierarchy()) return;
   // The starting canvas must be exempt, or it would stop at itself and yield nothing.
   if (!is_root && object.GetComponent<Canvas>() != nullptr) return;
-  out.push_back(WidgetJson(object));
-  for (const auto& child : object.children()) AddWidgets(*child, false, out);
+  const WidgetContext context = Within(outer, object);
+  out.push_back(WidgetJson(object, context));
+  for (const auto& child : object.children()) AddWidgets(*child, false, context, out);
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
   dump["objects"] = std::move(objects);
   nlohmann::json widgets = nlohmann::json::array();
   for (const Canvas* canvas : Canvas::InDrawingOrder(scene)) {
-    AddWidgets(canvas->object(), true, widgets);
+    AddWidgets(canvas->object(), true, AroundCanvas(*canvas), widgets);
   }
   dump["widgets"] = std::move(widgets);
   // Sections are assigned last, so one registered under a built-in key such as "objects" replaces
